The six amounts of a sale (discount, surcharge and the four payments) are spelled out separately where they are checked for negatives, written to JSON and read back. The eight tax codes of an item are likewise spelled out when a product fills a line, when the line is written and when it is read. A field missed in one of these places is lost or goes unchecked without any error. Each field should be described once, so that these places cannot disagree. The JSON text, error messages, order of checks and treatment of older product tables must stay as they are.

The sale has two groups of fields that always travel together. One is the set of Currency members of TVenda: desconto, acrescimo, dinheiro, cheque, cartao and outros. The other is the set of fiscal codes of TItemVenda: cfop, ncm, cst_icms, cst_pis, cst_cofins, cst_ipi, cst_ibscbs and cclasstrib. Today each group is typed out by hand in three functions, and nothing ties the three copies to one another.

For the amounts, the copies are the array of pairs in ConferirVenda, the initializer in VendaParaJson and the six assignments in VendaDeJson. For the codes, they are the assignments in ItemDoProduto, the item initializer in VendaParaJson and the eight Valor calls in VendaDeJson. That makes 42 mentions of 14 fields, and they differ only in the way each function handles a value.

The cost shows when a field is added. If a new payment is written and read but left out of the array in ConferirVenda, a negative value in it goes past the sign check. If a new tax code is filled from the product but left out of VendaParaJson, it disappears when the sale goes to text and back. The number journal keeps a sale in that form until it is stored, so such a loss would matter. The compiler has no reason to complain in either case.

I want one table per group, with a pointer to member in each row. The three functions then loop over the table and keep only what is specific to them: compare, write or read. The members of TVenda and TItemVenda stay ordinary named fields, so the assembly and the sale screen go on using venda.desconto or venda.cheque directly.

An alternative is to turn the fields into a map or an array inside the structs, but that would change the header and the callers that use the members by name. Another is the library's macro for serializing a struct. It does not suit this format, because amounts go out as text through Texto, an invalid value has to be reported as an EVenda, and a product table uses its own column names. Pointers to members leave all of that in place and need no new include.

A row for an amount needs two names. The JSON property is "acrescimo", while the message for the user says "acréscimo", and the same holds for "cartao" and "cartão". I keep both in the row instead of deriving one from the other. A sale with acrescimo at -1.00 and the other amounts at zero throws "Valor negativo em acréscimo." under the present loop, and the new loop builds the same text from the second name.

Order matters, because ConferirVenda stops at the first negative amount. The present array and the present assignments in VendaDeJson both run desconto, acrescimo, dinheiro, cheque, cartao, outros, so a single order serves both. With desconto at -1.00 and outros at -2.00, the message names desconto now and will still name desconto. The comment on the table should say that its order has this effect, so that nobody sorts it for looks.

A row for a fiscal code also needs two names, the JSON property and the product column. Column names are matched ignoring letter case, so "cfop" would find "CFOP" and one name could serve both. I still keep them apart, because the table engine names the field in its error when a column does not exist, and passing the lower-case form would probably change that message.

The two IBS/CBS columns need care. ItemDoProduto asks TemCampo before reading CST_IBSCBS and cClassTrib, since an older product table may not have them, but it reads the other six unconditionally. Testing TemCampo for every column would be shorter, but then a table without NCM would quietly give an empty ncm instead of reaching AsString, which probably raises ETabela. I therefore mark which columns are optional. With a table that has neither IBS/CBS column, both codes stay empty before and after, and a missing NCM column still reaches AsString.

The column name becomes a const char* variable where it is a literal today. I convert it explicitly with QString::fromLatin1, which is enough for these ASCII names. The code then does not depend on the build allowing implicit conversion from a char pointer, and one QString serves both TemCampo and AsString.

In VendaParaJson the item object and the sale object can no longer be complete in their initializers. Each starts with the properties that are particular to it, and a loop then adds the group. For this the sale object stops being const. The loops insert the amounts and codes after "itens" and "valor_total", but nlohmann::json keeps object keys sorted in its default map, so insertion order does not reach the text produced by dump(2). An item with cfop "5102" and ncm empty still gives "cfop": "5102" and "ncm": "", because the loop writes empty codes as the initializer does.

In VendaDeJson the order of reading decides which property is blamed when two are wrong. The amounts are still read after cpf and before tipo_cartao, and the codes are still read after valor_total, from cfop to cclasstrib. If cfop and ncm both hold numbers, the cfop read comes first now and will come first with the loop, and onde is still passed so that the path can carry the item's index. I leave nome_produto, un and the item's own amounts out of the tables, because un is not a fiscal code and the others have their own handling: the product name is cut to 20 characters, and valor_total has a computed fallback.

The tables do not cover everything. pago() adds the four payments by hand in the header, and ConferirVenda sums cheque, cartao and outros for the rule about change. Those are rules about particular means of payment, not about the whole group, so a new payment will still need a decision there. I prefer that to a flag in the table that would hide the rule.

Existing tests should pass untouched, since no result is meant to differ. A useful safeguard is a round trip with a distinct value in each of the 14 fields, compared through the operator== of TVenda, which would catch a row pointing at the wrong member on one side. A wrong member used alike for writing and reading would survive that, so the test should also look at some properties of the text by name. For the product side, one table without the IBS/CBS columns and one with them would cover both outcomes of the optional mark, and a negative value in each amount in turn would cover the message names.

@@ -17,6 +17,44 @@
 namespace {
 
 using nlohmann::json;
+
+// An amount of the sale's header: its JSON property, its name in messages and its member. They
+// are checked and read in the order of the list, so the order decides which of two bad amounts is
+// reported.
+struct TCampoDinheiro {
+  const char* propriedade;
+  const char* rotulo;
+  Currency TVenda::*membro;
+};
+
+constexpr TCampoDinheiro kDinheiroDaVenda[] = {
+    {"desconto", "desconto", &TVenda::desconto},
+    {"acrescimo", "acréscimo", &TVenda::acrescimo},
+    {"dinheiro", "dinheiro", &TVenda::dinheiro},
+    {"cheque", "cheque", &TVenda::cheque},
+    {"cartao", "cartão", &TVenda::cartao},
+    {"outros", "outros", &TVenda::outros},
+};
+
+// A tax code of an item: its JSON property, its column in the product table, whether an older
+// product table may lack that column, and its member. The order decides the first error here too.
+struct TCodigoFiscal {
+  const char* propriedade;
+  const char* coluna;
+  bool opcional;
+  std::string TItemVenda::*membro;
+};
+
+constexpr TCodigoFiscal kCodigosFiscais[] = {
+    {"cfop", "CFOP", false, &TItemVenda::cfop},
+    {"ncm", "NCM", false, &TItemVenda::ncm},
+    {"cst_icms", "CST_ICMS", false, &TItemVenda::cst_icms},
+    {"cst_pis", "CST_PIS", false, &TItemVenda::cst_pis},
+    {"cst_cofins", "CST_COFINS", false, &TItemVenda::cst_cofins},
+    {"cst_ipi", "CST_IPI", false, &TItemVenda::cst_ipi},
+    {"cst_ibscbs", "CST_IBSCBS", true, &TItemVenda::cst_ibscbs},
+    {"cclasstrib", "cClassTrib", true, &TItemVenda::cclasstrib},
+};
 
 // "R$ 12,50" for messages.
 std::string Reais(Currency valor) {
@@ -124,15 +162,12 @@
   // be scaled again.
   item.valor_un = Currency::FromRaw(t.AsMoeda("Valor"));
   item.valor_total = item.valor_un;
-  item.cfop = t.AsString("CFOP").toStdString();
-  item.ncm = t.AsString("NCM").toStdString();
-  item.cst_icms = t.AsString("CST_ICMS").toStdString();
-  item.cst_pis = t.AsString("CST_PIS").toStdString();
-  item.cst_cofins = t.AsString("CST_COFINS").toStdString();
-  item.cst_ipi = t.AsString("CST_IPI").toStdString();
-  // A product table older than these fields reads them empty.
-  if (t.TemCampo("CST_IBSCBS")) item.cst_ibscbs = t.AsString("CST_IBSCBS").toStdString();
-  if (t.TemCampo("cClassTrib")) item.cclasstrib = t.AsString("cClassTrib").toStdString();
+  for (const TCodigoFiscal& c : kCodigosFiscais) {
+    const QString coluna = QString::fromLatin1(c.coluna);
+    // A product table older than the optional fields reads them empty.
+    if (c.opcional && !t.TemCampo(coluna)) continue;
+    item.*c.membro = t.AsString(coluna).toStdString();
+  }
   return item;
 }
 
@@ -163,11 +198,10 @@
 // Throws at the first rule broken and changes nothing. Negative amounts are refused first, because
 // one could offset another in the sums that the later checks rely on.
 void ConferirVenda(const TVenda& venda) {
-  const std::pair<const char*, Currency> valores[] = {
-      {"desconto", venda.desconto}, {"acréscimo", venda.acrescimo}, {"dinheiro", venda.dinheiro},
-      {"cheque", venda.cheque},     {"cartão", venda.cartao},       {"outros", venda.outros}};
-  for (const auto& [nome, valor] : valores) {
-    if (valor < Currency()) throw EVenda(std::string("Valor negativo em ") + nome + ".");
+  for (const TCampoDinheiro& c : kDinheiroDaVenda) {
+    if (venda.*c.membro < Currency()) {
+      throw EVenda(std::string("Valor negativo em ") + c.rotulo + ".");
+    }
   }
   for (const TItemVenda& i : venda.itens) {
     if (i.qtd < Currency() || i.valor_total < Currency() || i.valor_un < Currency()) {
@@ -197,35 +231,24 @@
 std::string VendaParaJson(const TVenda& v) {
   json itens = json::array();
   for (const TItemVenda& i : v.itens) {
-    itens.push_back({{"codigo_produto", i.codigo_produto},
+    json registro = {{"codigo_produto", i.codigo_produto},
                      {"nome_produto", i.nome_produto},
                      {"un", i.un},
                      {"valor_un", Texto(i.valor_un)},
                      {"qtd", Texto(i.qtd)},
-                     {"valor_total", Texto(i.valor_total)},
-                     {"cfop", i.cfop},
-                     {"ncm", i.ncm},
-                     {"cst_icms", i.cst_icms},
-                     {"cst_pis", i.cst_pis},
-                     {"cst_cofins", i.cst_cofins},
-                     {"cst_ipi", i.cst_ipi},
-                     {"cst_ibscbs", i.cst_ibscbs},
-                     {"cclasstrib", i.cclasstrib}});
-  }
-  const json j = {{"numero", v.numero},
-                  {"emissao", DataTexto(v.emissao)},
-                  {"tipo_venda", v.tipo_venda},
-                  {"codigo_cliente", v.codigo_cliente},
-                  {"nome_cliente", v.nome_cliente},
-                  {"cpf", v.cpf},
-                  {"desconto", Texto(v.desconto)},
-                  {"acrescimo", Texto(v.acrescimo)},
-                  {"dinheiro", Texto(v.dinheiro)},
-                  {"cheque", Texto(v.cheque)},
-                  {"cartao", Texto(v.cartao)},
-                  {"outros", Texto(v.outros)},
-                  {"tipo_cartao", v.tipo_cartao == TTipoCartao::tcCredito ? "credito" : "debito"},
-                  {"itens", itens}};
+                     {"valor_total", Texto(i.valor_total)}};
+    for (const TCodigoFiscal& c : kCodigosFiscais) registro[c.propriedade] = i.*c.membro;
+    itens.push_back(std::move(registro));
+  }
+  json j = {{"numero", v.numero},
+            {"emissao", DataTexto(v.emissao)},
+            {"tipo_venda", v.tipo_venda},
+            {"codigo_cliente", v.codigo_cliente},
+            {"nome_cliente", v.nome_cliente},
+            {"cpf", v.cpf},
+            {"tipo_cartao", v.tipo_cartao == TTipoCartao::tcCredito ? "credito" : "debito"},
+            {"itens", itens}};
+  for (const TCampoDinheiro& c : kDinheiroDaVenda) j[c.propriedade] = Texto(v.*c.membro);
   // The library throws here if a string is not valid UTF-8.
   return j.dump(2);
 }
@@ -253,12 +276,7 @@
   // the name empty.
   if (v.codigo_cliente == 0 && v.nome_cliente.empty()) v.nome_cliente = "CONSUMIDOR";
   v.cpf = Valor<std::string>(j, "cpf", "");
-  v.desconto = Dinheiro(j, "desconto");
-  v.acrescimo = Dinheiro(j, "acrescimo");
-  v.dinheiro = Dinheiro(j, "dinheiro");
-  v.cheque = Dinheiro(j, "cheque");
-  v.cartao = Dinheiro(j, "cartao");
-  v.outros = Dinheiro(j, "outros");
+  for (const TCampoDinheiro& c : kDinheiroDaVenda) v.*c.membro = Dinheiro(j, c.propriedade);
   const std::string cartao = Valor<std::string>(j, "tipo_cartao", "debito");
   if (cartao == "credito" || cartao == "Crédito") {
     v.tipo_cartao = TTipoCartao::tcCredito;
@@ -293,14 +311,9 @@
       // Without a given total, 0.125 at 9.99 is 1.24875 and the line total becomes 1.25.
       i.valor_total = ji.contains("valor_total") ? Dinheiro(ji, "valor_total", onde)
                                                  : i.qtd.Multiply(i.valor_un).Round(2);
-      i.cfop = Valor<std::string>(ji, "cfop", "", onde);
-      i.ncm = Valor<std::string>(ji, "ncm", "", onde);
-      i.cst_icms = Valor<std::string>(ji, "cst_icms", "", onde);
-      i.cst_pis = Valor<std::string>(ji, "cst_pis", "", onde);
-      i.cst_cofins = Valor<std::string>(ji, "cst_cofins", "", onde);
-      i.cst_ipi = Valor<std::string>(ji, "cst_ipi", "", onde);
-      i.cst_ibscbs = Valor<std::string>(ji, "cst_ibscbs", "", onde);
-      i.cclasstrib = Valor<std::string>(ji, "cclasstrib", "", onde);
+      for (const TCodigoFiscal& c : kCodigosFiscais) {
+        i.*c.membro = Valor<std::string>(ji, c.propriedade, "", onde);
+      }
     } else if (produtos != nullptr) {
       PreencherDoProduto(i, *produtos, ji);
     } else {
